The end-to-end encode tests leave the number of workers that share a picture's rows at the encoder's default, so what they exercise depends on the machine running them. They also never use the encoder's whole-picture mode, which exists as the reference for coding row by row. A fault in the row sharing can therefore stay hidden on one machine and surface on another. Please let a case fix its worker count, with cases for one worker, an uneven split and more workers than rows. Also check that each case's stream is byte-identical to its whole-picture reference.

The test sets up its EncoderContext by calling video_test::configure and then apply. Of the fields that belong to the context rather than to its working settings, the lines at the top of apply set only kernel_class, and Config ends with that same field. Nothing in a case can say how many workers share the rows of a picture, or whether the stages run over the whole picture.

This matters because of what the encoder does with the values left alone. EncoderContext has a motion_threads field whose default of 0 means one worker per processor core, and a whole_picture_stages flag meant for tests as the reference for pictures coded row by row. With both at their defaults, a single-core machine and a sixteen-core machine run the same case with different row sharing, and the reference mode is not used at all.

For the worker count, the natural place is another trailing field in Config with a default of 0, so that existing table rows keep their meaning without being touched. In apply I write it to the context only when it is above 0. Assigning it unconditionally, as the kernel_class line does, would probably work too, but the condition guarantees that existing cases keep whatever count they have today.

The values should reach different divisions of the work. One worker gives the plain sequential path. Three workers on a 96 by 64 picture have four macroblock rows of 16 lines to share, which does not divide evenly. Eight workers on the 80 by 50 DVD picture outnumber its rows, since 50 lines round up to four rows of 16. That last combination already arises with the default count on a machine with many cores, so it asks nothing exotic of the encoder.

Take the interlaced MPEG-2 settings at 96 by 64 with search level 58 as an example. Under the present lines such a case leaves motion_threads at 0, so a two-core machine gets two workers and an eight-core machine gets eight. Under the new lines, mpeg2_interlaced_three_workers sets motion_threads to 3 on both machines. A row that stops before the new column still has 0 in the field, and apply then skips the assignment.

Whole-picture mode needs a different treatment. I could make it one more column and decode a few such streams, but that would only show that the mode is self-consistent. Its value lies in the comparison: the same case coded both ways should give the same file. So I add a second parameterised test to the EncodeDecode suite, which encodes the case row by row, encodes it again with whole_picture_stages set, and compares the bytes. As it is parameterised, it covers the whole table, including the new worker counts.

I compare files rather than reconstructed planes because a stream also carries the quantiser choices, the motion vectors and the headers, so equality is the stricter statement. I do not compare streams made with different worker counts with each other. The reference flag promises agreement between the two ways of coding, whereas equality across worker counts is probably intended too but is a separate claim that would have to be checked first. The new worker cases are still held to the existing comparison with libavcodec.

Both tests need the same setup, which now sits inline in the first one: configure, apply, the MovingPattern source, the message collector and the three pointers in the context. Copying it would invite the two versions to drift apart, so it moves into a helper, encode_case. The helper returns a ::testing::AssertionResult, so a failed encode still shows the last status message, or nothing when none was logged. The observer is an optional argument, because the byte comparison has no use for the reconstruction.

The move changes lifetimes, and this needs care. The present comment says that the context keeps pointers to locals that must outlive encode_video_stream. In the helper, the source and the messages die on return while the caller's context lives on, so I set ctx.frames and ctx.status back to null once encoding has finished. The ReconstructionLog stays with the caller, which goes on to compare it with the decoded frames.

The comparison should not pass on nothing. If read_file returned empty data for both files, they would be equal, so the test first asserts that the row-by-row stream is not empty. On a mismatch, printing two byte vectors helps nobody, so the message gives both sizes and the offset of the first difference. For example, streams of 5000 and 5000 bytes that part at index 1200 are reported with those three numbers. If one file is a prefix of the other, the offset equals the shorter length. Each case now costs two more encodes, which is acceptable for clips this small.

@@ -31,6 +31,7 @@
   bool ntsc = false;
   bool plain_kernels = false;  // floating-point forward DCT and colour conversion
   int kernel_class = 0;        // above 0: the vector kernels of this processor
+  int motion_threads = 0;      // above 0: this many workers share the rows of a picture
 };
 
 // Overrides what video_test::configure wrote, so it must run after configure and before
@@ -42,6 +43,8 @@
   w.gop_size = 12;
   w.use_plain_kernels = c.plain_kernels;
   ctx.kernel_class = c.kernel_class;
+  // Left alone, the worker count follows the number of processor cores.
+  if (c.motion_threads > 0) ctx.motion_threads = c.motion_threads;
   // The header code and the rate are set together, because the rate is later compared with the one
   // the decoder reports, within 1e-3.
   if (c.ntsc) {
@@ -71,6 +74,30 @@
 
 class EncodeDecode : public ::testing::TestWithParam<Config> {};
 
+// Encodes the synthetic moving pattern with the settings of c into file. With whole_picture each
+// stage runs over the whole picture, the encoder's reference for coding row by row. On failure the
+// result carries the last status message, or nothing when no message was logged.
+::testing::AssertionResult encode_case(const Config& c, const std::string& file,
+                                       EncoderContext& ctx,
+                                       VideoReconstructionObserver* observer = nullptr,
+                                       bool whole_picture = false) {
+  video_test::configure(ctx, c.kind, c.width, c.height, c.frames, file);
+  apply(ctx, c);
+  ctx.whole_picture_stages = whole_picture;
+  video_test::MovingPattern source(c.width, c.height, 1000);
+  video_test::Messages messages;
+  ctx.frames = &source;
+  ctx.video_observer = observer;
+  ctx.status = &messages;
+  const bool encoded = encode_video_stream(ctx);
+  // The context outlives these two locals, so it must not keep pointers to them.
+  ctx.frames = nullptr;
+  ctx.status = nullptr;
+  if (encoded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (messages.messages.empty() ? "" : messages.messages.back());
+}
+
 // Encodes a synthetic moving pattern while ReconstructionLog records the encoder's own
 // reconstructed frames. The file is then decoded strictly with libavcodec. Every display-order
 // frame must match in all three planes above 50 dB PSNR, so any divergence between the encoder's
@@ -80,18 +107,8 @@
   kavrol_test::TempDir dir;
   EncoderContext ctx;
   const std::string file = dir.file(std::string(c.name) + (c.kind >= kMpeg2 ? ".m2v" : ".m1v"));
-  video_test::configure(ctx, c.kind, c.width, c.height, c.frames, file);
-  apply(ctx, c);
-  video_test::MovingPattern source(c.width, c.height, 1000);
   video_test::ReconstructionLog recon;
-  video_test::Messages messages;
-  // The context keeps pointers to these locals, so they must stay alive until encode_video_stream
-  // returns.
-  ctx.frames = &source;
-  ctx.video_observer = &recon;
-  ctx.status = &messages;
-  // On failure the last status message is shown, or nothing when no message was logged.
-  ASSERT_TRUE(encode_video_stream(ctx)) << (messages.messages.empty() ? "" : messages.messages.back());
+  ASSERT_TRUE(encode_case(c, file, ctx, &recon));
 
   const Decoded d = video_test::decode_strict(file);
   ASSERT_TRUE(d.ok) << d.error << " (" << d.errors_logged << " errors logged)";
@@ -123,8 +140,30 @@
   }
 }
 
+// Encodes the same case row by row and with whole-picture stages. The second is the reference for
+// the first, so the two files must be identical byte for byte.
+TEST_P(EncodeDecode, RowByRowMatchesTheWholePictureReference) {
+  const Config& c = GetParam();
+  const std::string extension = c.kind >= kMpeg2 ? ".m2v" : ".m1v";
+  kavrol_test::TempDir dir;
+  const std::string row_file = dir.file("rows" + extension);
+  const std::string whole_file = dir.file("whole" + extension);
+  EncoderContext row_ctx, whole_ctx;
+  ASSERT_TRUE(encode_case(c, row_file, row_ctx));
+  ASSERT_TRUE(encode_case(c, whole_file, whole_ctx, nullptr, true));
+
+  const auto rows = video_test::read_file(row_file);
+  const auto whole = video_test::read_file(whole_file);
+  ASSERT_FALSE(rows.empty());
+  std::size_t at = 0;
+  while (at < rows.size() && at < whole.size() && rows[at] == whole[at]) ++at;
+  EXPECT_TRUE(rows == whole) << rows.size() << " bytes by rows, " << whole.size()
+                             << " bytes whole, first difference at " << at;
+}
+
 // Columns: name, kind, width, height, frames, ip_distance, search_level, frame_pred_frame_dct,
-// chroma_format, progressive, then the optional ntsc, plain_kernels and kernel_class.
+// chroma_format, progressive, then the optional ntsc, plain_kernels, kernel_class and
+// motion_threads.
 // dvd_odd_height uses a height of 50, which is not a multiple of 16.
 const Config kConfigs[] = {
     {"mpeg1_m3_fixed", kMpeg1, 96, 64, 14, 3, 0, -1, 0, -1},
@@ -142,6 +181,10 @@
     {"mpeg1_vector_kernels", kMpeg1, 96, 64, 14, 3, 58, -1, 0, -1, false, false, 3},
     {"mpeg2_interlaced_vector_kernels", kMpeg2, 96, 64, 14, 3, 58, 0, 0, -1, false, false, 3},
     {"mpeg2_vector_kernels_plain_transforms", kMpeg2, 64, 48, 9, 3, 0, 0, 0, -1, false, true, 4},
+    {"mpeg1_one_worker", kMpeg1, 96, 64, 14, 3, 58, -1, 0, -1, false, false, 0, 1},
+    {"mpeg2_interlaced_one_worker", kMpeg2, 96, 64, 14, 3, 58, 0, 0, -1, false, false, 0, 1},
+    {"mpeg2_interlaced_three_workers", kMpeg2, 96, 64, 14, 3, 58, 0, 0, -1, false, false, 0, 3},
+    {"dvd_more_workers_than_rows", kDvd, 80, 50, 8, 3, 58, -1, 0, -1, false, false, 0, 8},
 };
 
 // Test names come from Config::name, so every name must be unique and made only of letters, digits
